When a container swaps two of its children with an animation, the swap's end always comes from its timer, even if something has interrupted it. Swapping straight back, or covering the container mid-swap, lets the old timer end a newer transition early, so viewDidAppear or viewDidDisappear arrives too soon. An interrupted swap should make its did-calls at the interruption, and its timer should leave later transitions alone. A swap begun in the container's viewDidAppear should keep its full duration, and a child removed mid-swap should be left out. Independent swaps must not disturb each other, and completions keep their timing.

transitionFromViewController begins the disappearance of `from` and the appearance of `to`, swaps their views at once, and leaves the did-calls to the completion of View::animate. That completion captures `from`, `to` and the boolean `endCalls`, and it calls endAppearanceTransition on both children whenever `endCalls` is true. Nothing else knows that the swap is running, so nothing can end it early, and the completion cannot tell whether the children are still in the transition that it started.

endAppearanceTransition only looks at the current state: Appearing becomes Appeared, and Disappearing becomes Disappeared. It does not know which begin call it answers. A late call from an old swap is therefore harmless when the child has settled, but wrong when the child has begun something new in the meantime.

Take children A and B in a container that has fully appeared, with a swap from A to B of 0.3 seconds, and a swap from B back to A, also of 0.3 seconds, started 0.1 seconds later. Today the second call moves B from Appearing to Disappearing and A from Disappearing to Appearing. At 0.3 seconds the first completion makes A Appeared and B Disappeared, although the second animation runs until 0.4. With the new lines, the second call first ends the first swap, so at 0.1 A gets viewDidDisappear and B gets viewDidAppear. Both then begin again, and they end at 0.4. The first completion still runs at 0.3, but it has no did-calls left to make.

The same weakness shows when the container itself starts to disappear. beginAppearanceTransition already calls finishContainerTransitions so that a running change is settled first, but the base version of that hook is empty, and the overrides in the navigation and tab bar controllers only finish their own `transition_`. A plain container that uses transitionFromViewController gets no such settling. If it is covered mid-swap, the incoming child receives viewWillDisappear without having had viewDidAppear, and the swap's timer may then end that disappearance before the container's own has ended.

I settle the swaps in beginAppearanceTransition itself, next to the call of finishContainerTransitions, rather than in the base hook. The overrides do not call the base, so code placed there would be skipped in exactly the containers that override it. Only the disappearing branch needs this. According to AppearanceTransition.h, all the calls run only when the container is neither off screen nor still appearing, so such a container has to begin a disappearance before it can begin to appear again.

The swap needs a small record that other code can find: the container, the two children, and for each child whether its did-call is still to come. The natural home would be a member of the controller, but that would change the class declaration for something that only this implementation uses. A file-local list is enough. The list holds weak pointers and the animation's completion holds the strong one. If a completion is dropped without running, its record goes with it, and no controller is kept alive by the list. Expired entries are erased when the next swap is registered.

The container is also held weakly. Comparing a raw pointer could match a new controller that happens to be allocated at the address of a destroyed one, whereas an expired weak pointer matches nothing. A container that dies mid-swap simply stops being findable, and the completion still ends the two children as it does now.

Another option is to keep the present structure and only check in the completion that `from` is still Disappearing and `to` is still Appearing. That handles one reversal, but not two: after swaps from A to B, back to A and again to B, the states match the first swap once more, and its completion would end the third one. It would also leave the interrupted swap without its did-calls. I keep the state check inside the record's `end`, because a viewDidDisappear hook may itself start a new swap, but the record is what identifies the transition.

Starting a swap must not settle everything in the container. A container may have two panes and swap a child in each, and those swaps are independent. So a new swap ends only the running ones that share a child with it, while a disappearing container ends all of its swaps. `end` clears both pending flags before it calls any hook, so a nested attempt to end the same swap does nothing.

There is a second path to an early viewDidAppear, in endAppearanceTransition. The container becomes Appeared before its viewDidAppear runs, so a swap started in that hook is a full one whose timer should end it. The loop that follows then finds the incoming child in the Appearing state and ends it on the spot. For a swap of 0.3 seconds, the child hears viewDidAppear at 0 instead of 0.3. The loop now leaves a child alone while a pending swap of this container is bringing it in. A swap with duration 0 started there follows the same rule, so its viewDidAppear comes with the animation's completion on the run loop. Children without such a swap are still ended in the loop.

Removal needs its own case. A child that leaves while on screen, with its view in no window, receives a complete disappearance in removeFromParentViewController. If it was the incoming child of a swap, that swap would still end it later, perhaps while it is appearing in another container. I drop its pending did-call before that disappearance begins. The outgoing child is normally Disappearing already, so it does not enter that block, and it keeps its did-call at the end of the animation. Ending the whole swap here would be wrong, because it would tell a removed child that it has appeared.

I leave the caller's completion alone. The class promises that it runs after `duration`, and a container may remove the old child there, so calling it early or with another value would be a separate change. Only the did-calls move. The record also keeps both children alive until the completion has run, whichever appearance calls apply, just as the lambda's captures do today.

The moment of registration matters too. The record is made after both begin calls. If it were made before them, a viewWillDisappear hook that interrupts the container would use up the record before `to` has begun, and `to` would then stay in the Appearing state with nothing to end it.

Tests should record the hook order with a plain container. They should cover a reversal at 0.1 seconds of a 0.3 second swap, with no early did-calls at 0.3 and both at 0.4, and a container that begins to disappear mid-swap. They should also cover a swap started in the container's viewDidAppear, two swaps with no child in common, and an incoming child that is removed and shown elsewhere before the timer fires. In each case the caller's completion should run once, after its own duration.

@@ -4,13 +4,16 @@
  * its view, and it keeps parent/child links as owning shared pointers in children_ plus a raw
  * parent_ back pointer. beginAppearanceTransition sets Appearing or Disappearing and runs the
  * will-hooks; endAppearanceTransition moves to Appeared or Disappeared, runs the did-hooks and
- * then ends each child that is in the matching state. Its view reports layout passes through
- * ownedViewWillLayout and ownedViewDidLayout. Adding, removing and swapping children update the
- * links and drive appearance calls when a child enters or leaves a shown parent.
+ * then ends each child that is in the matching state, except one that a running swap brings in.
+ * Its view reports layout passes through ownedViewWillLayout and ownedViewDidLayout. Adding,
+ * removing and swapping children update the links and drive appearance calls when a child enters
+ * or leaves a shown parent. A swap that is interrupted (by another swap of one of its children, or
+ * by the disappearance of the container) makes its did-calls at that moment.
  */
 #include "Platform/UIKit/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/AppearanceTransition.h"
@@ -23,6 +26,93 @@
 #include "Platform/UIKit/Window.h"
 
 namespace platform {
+
+namespace {
+
+// A swap of two children made by transitionFromViewController. The animation's completion owns it
+// and with it keeps both children alive until then.
+struct ChildSwap {
+    std::weak_ptr<ViewController> container;
+    std::shared_ptr<ViewController> from;
+    std::shared_ptr<ViewController> to;
+    // Whose did-call is still to come from this swap.
+    bool fromPending = false;
+    bool toPending = false;
+
+    bool involves(const ViewController& child) const {
+        return (fromPending && from.get() == &child) || (toPending && to.get() == &child);
+    }
+
+    // Makes the did-calls still to come; a second call does nothing. The flags are cleared first,
+    // since the hooks may come back here, and a child that a hook has sent the other way meanwhile
+    // is left to whoever did that.
+    void end() {
+        const bool endFrom = std::exchange(fromPending, false);
+        const bool endTo = std::exchange(toPending, false);
+        if (endFrom && from->appearance() == ViewController::Appearance::Disappearing) {
+            from->endAppearanceTransition();
+        }
+        if (endTo && to->appearance() == ViewController::Appearance::Appearing) {
+            to->endAppearanceTransition();
+        }
+    }
+};
+
+// Where running swaps are found. The links are weak, so a swap whose completion is dropped without
+// running goes with it.
+std::vector<std::weak_ptr<ChildSwap>>& childSwaps() {
+    static std::vector<std::weak_ptr<ChildSwap>> swaps;
+    return swaps;
+}
+
+// `pending`: the swap is to make the did-calls of both children.
+std::shared_ptr<ChildSwap> startChildSwap(std::weak_ptr<ViewController> container,
+                                          const std::shared_ptr<ViewController>& from,
+                                          const std::shared_ptr<ViewController>& to, bool pending) {
+    const auto swap = std::make_shared<ChildSwap>();
+    swap->container = std::move(container);
+    swap->from = from;
+    swap->to = to;
+    swap->fromPending = swap->toPending = pending;
+    if (pending) {
+        auto& swaps = childSwaps();
+        swaps.erase(std::remove_if(swaps.begin(), swaps.end(),
+                                   [](const std::weak_ptr<ChildSwap>& entry) { return entry.expired(); }),
+                    swaps.end());
+        swaps.push_back(swap);
+    }
+    return swap;
+}
+
+// A copy, since ending a swap runs hooks that may start another.
+std::vector<std::shared_ptr<ChildSwap>> childSwapsIn(const ViewController& container) {
+    std::vector<std::shared_ptr<ChildSwap>> found;
+    for (const auto& entry : childSwaps()) {
+        const auto swap = entry.lock();
+        if (swap && swap->container.lock().get() == &container) found.push_back(swap);
+    }
+    return found;
+}
+
+// Whether a running swap in `container` brings `child` in and will end its appearance.
+bool isBroughtInBySwap(const ViewController& container, const ViewController& child) {
+    const auto swaps = childSwapsIn(container);
+    return std::any_of(swaps.begin(), swaps.end(), [&](const std::shared_ptr<ChildSwap>& swap) {
+        return swap->toPending && swap->to.get() == &child;
+    });
+}
+
+// No running swap makes a did-call of `child` any more.
+void dropFromChildSwaps(const ViewController& child) {
+    for (const auto& entry : childSwaps()) {
+        const auto swap = entry.lock();
+        if (!swap) continue;
+        if (swap->from.get() == &child) swap->fromPending = false;
+        if (swap->to.get() == &child) swap->toPending = false;
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -116,6 +206,8 @@
         viewWillAppear(animated);
     } else {
         if (!isOnScreen()) return;
+        // Swaps of children still running end first, so that their calls pair up.
+        for (const auto& running : childSwapsIn(*this)) running->end();
         finishContainerTransitions();
         appearance_ = Appearance::Disappearing;
         appearanceAnimated_ = animated;
@@ -160,7 +252,10 @@
     // A copy, since the did-hooks may add or remove children while the loop runs.
     const auto children = children_;
     for (const auto& child : children) {
-        if (child->appearance_ == childState) child->endAppearanceTransition();
+        if (child->appearance_ != childState) continue;
+        // A swap begun in viewDidAppear above ends the child it brings in when its time has run.
+        if (childState == Appearance::Appearing && isBroughtInBySwap(*this, *child)) continue;
+        child->endAppearanceTransition();
     }
 }
 
@@ -250,6 +345,8 @@
     parent->childrenDidChange();
     // A child leaving while shown, with its view gone from the screen, has disappeared.
     if (isOnScreen() && (!view_ || !view_->window())) {
+        // A swap that was bringing it in must not end an appearance it makes elsewhere later.
+        dropFromChildSwaps(*this);
         beginAppearanceTransition(false, false);
         endAppearanceTransition();
     }
@@ -273,10 +370,15 @@
     // Needs two different children of this controller; otherwise nothing happens and the
     // completion never runs.
     if (!from || !to || from == to || from->parent_ != this || to->parent_ != this) return;
+    // A swap still running with one of these children ends now; swaps of other children go on.
+    for (const auto& running : childSwapsIn(*this)) {
+        if (running->involves(*from) || running->involves(*to)) running->end();
+    }
     const auto calls = detail::AppearanceTransition::callsWithin(*this);
     to->loadViewIfNeeded();
     // With WillOnly both begin and only `from` ends at once; with Full both end in the animation's
-    // completion; with None neither gets appearance calls.
+    // completion, or before it when the swap is interrupted; with None neither gets appearance
+    // calls.
     if (calls != detail::AppearanceTransition::Calls::None) {
         from->beginAppearanceTransition(false, duration > 0);
         to->beginAppearanceTransition(true, duration > 0);
@@ -291,16 +393,16 @@
         }
     }
     if (calls == detail::AppearanceTransition::Calls::WillOnly) from->endAppearanceTransition();
-    const bool endCalls = calls == detail::AppearanceTransition::Calls::Full;
+    // Recorded only now that both have begun: an interruption from their will-hooks would
+    // otherwise use the swap up before `to` has begun to appear.
+    const auto swap = startChildSwap(weakSelf<ViewController>(), from, to,
+                                     calls == detail::AppearanceTransition::Calls::Full);
     // An empty block stands in when no animations are given, so the completion still runs after
-    // `duration`.
+    // `duration`, also for a swap that was interrupted.
     View::animate(
         duration, animations ? animations : [] {},
-        [from, to, endCalls, completion = std::move(completion)](bool finished) {
-            if (endCalls) {
-                from->endAppearanceTransition();
-                to->endAppearanceTransition();
-            }
+        [swap, completion = std::move(completion)](bool finished) {
+            swap->end();
             if (completion) completion(finished);
         });
 }
